A location passes `KessaScript` a path that `kz8_format` has just built. The constructor keeps that pointer and then formats its own errors about the script file into the same shared buffer. An error about a missing or damaged script file can therefore lose the path it should report. The engine should report and remember the path it was given, wherever that text is stored.

The script directory's layout is also worked out separately in loading, `getScript` and `hasScript`, although they must agree. State it once and make the constructor easier to follow. Message texts and lookup results stay the same.

The constructor takes `const char* path` and uses that pointer until its last statement, `m_path = path`. In between it loads two files, checks both, and passes `path` to `kz8_format` in the fatal errors about the script file. That is safe only while the text behind the pointer stays unchanged for the whole constructor.

That does not hold for locations. A location creates its engine with `new KessaScript(kz8_format("locations/%s/compiled.kessa", name))`, and `kz8_format` writes into one shared buffer whose result is meant to be handed on at once. So `path` points into the same buffer that the constructor's next `kz8_format` call writes to.

Take a location named `inn` whose script file is missing. The path is `locations/inn/compiled.kessa`, which is 28 characters long. The present code calls `kz8_format("can't find script file [%s]", path)`, so the source of `%s` is also the destination. The literal text before `%s` is 24 characters long, so if the formatter writes straight into the buffer, the first 24 characters of the path are gone before it reads them. The C library leaves such overlapping formatting undefined. Whether `kz8_format` first formats into a separate buffer still has to be checked, but the constructor should not depend on it.

With the new code the constructor starts with `m_path(path)` in its initializer list and never uses the parameter again. For the same missing file, the message is built from `m_path.c_str()`, which lies in the engine's own string, and reads `can't find script file [locations/inn/compiled.kessa]`. The globals engine passes a constant path, so its behaviour does not change.

The late assignment to `m_path` has a second weakness. If the file loader itself formats anything while it works, the shared buffer holds other text by the time `m_path = path` runs, even when loading succeeds. `reportUnboundSlot` would then derive its `.funct.xml` path from that wrong text. The default loader probably does no such formatting on success, but copying first removes the question. The comment that says the member is set last goes away with the assignment.

I could instead have the location keep its path in a `std::string`, but that would fix one caller and leave the same trap for the next. Copying inside the constructor costs nothing extra, because the engine stores the path anyway. The `.funct` messages are already safe, since `functPath` is a separate `std::string`. I now build it from `m_path`, so it also stops depending on the caller's buffer.

The other half of the work is the script directory. The expression `SCRIPT_DIRECTORY_START + SCRIPT_DIRECTORY_ENTRY * i` appears in the constructor's offset check, in `getScript` and in `hasScript`, and the size check repeats it in another form. `getScript` and `hasScript` also each have their own loop that compares name hashes. They agree today, but a change to one of them would not carry over to the other, and `hasScript` is only useful if it says yes exactly when `getScript` finds something.

I put the layout into a small `ScriptDirectory` class in the unnamed namespace. It is a view over the loaded bytes and a count: `hash` reads an entry's first u32, `offset` reads the u32 four bytes further on, `byteEnd` gives the size that a directory of a given count needs, and `find` returns the first position whose hash matches, or -1. With two scripts, `byteEnd(2)` is 18, entry 1 starts at byte 10 and its offset is read at byte 14. The present arithmetic gives the same numbers.

Lookup results must not change. `find` walks the directory in ascending order and stops at the first match, so for two names with equal hashes the first entry still wins. `getScript` tests for -1 before it reads an offset and returns the default `ScriptContext` in that case, which callers recognise through `isEmpty`. A null name still hashes through `kz8_hash` and still gives a found context an empty name. `hasScript` becomes a single comparison on the same `find`.

I considered building a hash map at load time, since every lookup scans the directory. That would need a new member in the class, and it would have to keep the first of two equal hashes on purpose. Nothing here suggests that the scan is too slow, so the view stays a few bytes of state created for each lookup.

The constructor also mixes loading, validation and binding. I move the checks into `checkedScriptCount` and `checkedFunctionList`, and the load with its missing-file error into `loadRequired`, because the script file and its function list use the same message there. The constructor then reads as its sequence: load the script file, check it, load the list, check it, bind. `reportUnboundSlot` keeps its own call to the loader, because a missing names file has a different message.

The checks keep their order and bounds. The size is compared with `SCRIPT_DIRECTORY_START` before the count is read, and the count is widened to `size_t` before the multiplication. An offset is compared with the file size before the subtraction, so that the subtraction cannot wrap. In a 100-byte file, a script at offset 98 still passes and one at 99 is still fatal. For the function list, the limit of `MAX_SCRIPT_FUNCTIONS` is still tested before the length of the entries, so a list that breaks both rules still reports the limit.

Ownership needs some care. `loadRequired` returns a `FileBuffer` by value, and the script file's buffer is moved into `m_file`, where the contexts returned by `getScript` keep pointing. The function list's buffer stays a local variable of the constructor, and the `ScriptFunctionList` that points into it is used only by the binding loop that follows, so it does not outlive the bytes. `ScriptDirectory` objects are likewise temporaries over a buffer that the engine owns.

The test I would add constructs an engine with a path that comes directly from `kz8_format`, once for a missing file and once for a file too short for its count, and expects the whole path in each message. A second test should use a successful load with a loader that calls `kz8_format` itself, and then compare `path()` with the requested text. For lookup, a file with two entries of equal hash should return the first one's code from `getScript` while `hasScript` returns true, and an unknown name should give an empty context and false.

@@ -16,75 +16,124 @@
 
 char* defaultLoader(const char* path, size_t* size) { return DataManager::loadFile(path, size); }
 
-// Used by every engine's constructor and by reportUnboundSlot. kz8_set_script_file_loader replaces
-// it.
+// Called by loadRequired for every engine's constructor, and by reportUnboundSlot.
+// kz8_set_script_file_loader replaces it.
 ScriptFileLoader s_loader = defaultLoader;
 
 // Argument string slots point here between calls, so a handler reading a slot it was not given
 // never sees an earlier call's pointer.
 const char s_noString[] = "";
 
+// A loaded file as the unsigned bytes that kz8_script_u16 and kz8_script_u32 read.
+const unsigned char* bytesOf(const FileBuffer& file) { return reinterpret_cast<const unsigned char*>(file.get()); }
+
+// Loads a file an engine cannot start without; a missing one is fatal.
+FileBuffer loadRequired(const std::string& path, size_t* size) {
+  FileBuffer file(s_loader(path.c_str(), size));
+  if (!file) kz8_fatal(kz8_format("can't find script file [%s]", path.c_str()));
+  return file;
+}
+
+// The directory of a loaded script file. Each entry holds the name hash at +0 and the script's byte
+// offset at +4. A view: it is valid while the file's buffer lives, and it checks no bounds itself
+// (see checkedScriptCount).
+class ScriptDirectory {
+ public:
+  ScriptDirectory(const FileBuffer& file, int count)
+      : m_entries(bytesOf(file) + SCRIPT_DIRECTORY_START), m_count(count) {}
+
+  // Bytes from the start of the file to the end of a directory of count entries. The count is
+  // widened to size_t before multiplying.
+  static size_t byteEnd(int count) {
+    return SCRIPT_DIRECTORY_START + static_cast<size_t>(count) * SCRIPT_DIRECTORY_ENTRY;
+  }
+
+  uint32_t hash(int i) const { return kz8_script_u32(entry(i)); }
+  uint32_t offset(int i) const { return kz8_script_u32(entry(i) + 4); }
+
+  // The position of the script of that name, or -1. Scripts are found by name hash in directory
+  // order, so of two names with equal hashes the first entry wins.
+  int find(const char* name) const {
+    uint32_t h = kz8_hash(name);
+    for (int i = 0; i < m_count; i++)
+      if (hash(i) == h) return i;
+    return -1;
+  }
+
+ private:
+  const unsigned char* entry(int i) const { return m_entries + SCRIPT_DIRECTORY_ENTRY * i; }
+
+  const unsigned char* m_entries;
+  int m_count;
+};
+
+// The script count of a loaded script file. The directory and every script's start must lie in the
+// file: lookups and runs trust them from here on.
+int checkedScriptCount(const std::string& path, const FileBuffer& file, size_t fileSize) {
+  if (fileSize < SCRIPT_DIRECTORY_START)
+    kz8_fatal(kz8_format("script file [%s] is too short for its count", path.c_str()));
+  // The script count is a u16 at the start of the file.
+  int count = kz8_script_u16(bytesOf(file));
+  if (fileSize < ScriptDirectory::byteEnd(count))
+    kz8_fatal(kz8_format("script file [%s]: the directory of %d scripts runs past the end of the file", path.c_str(),
+                         count));
+  ScriptDirectory directory(file, count);
+  for (int i = 0; i < count; i++) {
+    uint32_t offset = directory.offset(i);
+    // offset > fileSize is tested first so the subtraction cannot wrap. At least one 2-byte word
+    // must follow the offset. In a 100-byte file, offset 98 passes and 99 fails.
+    if (offset > fileSize || fileSize - offset < 2)
+      kz8_fatal(kz8_format("script file [%s]: script %d starts at %u, outside the file of %zu bytes", path.c_str(), i,
+                           offset, fileSize));
+  }
+  return count;
+}
+
+// The function list in a loaded ".funct" file. It points into funct and must not outlive it.
+ScriptFunctionList checkedFunctionList(const std::string& path, const FileBuffer& funct, size_t functSize) {
+  if (functSize < FUNCT_LIST_START)
+    kz8_fatal(kz8_format("function list [%s] is too short for its count", path.c_str()));
+  ScriptFunctionList list;
+  list.hashes = bytesOf(funct);
+  list.count = kz8_script_u16(list.hashes);
+  // The cap matters because a list position becomes an index into m_functions and m_functionNames.
+  if (list.count > MAX_SCRIPT_FUNCTIONS)
+    kz8_fatal(kz8_format("function list [%s] has %d entries; an engine has %d slots", path.c_str(), list.count,
+                         MAX_SCRIPT_FUNCTIONS));
+  if (functSize < FUNCT_LIST_START + 4 * static_cast<size_t>(list.count))
+    kz8_fatal(kz8_format("function list [%s] is shorter than its %d entries", path.c_str(), list.count));
+  return list;
+}
+
 }  // namespace
 
 void kz8_set_script_file_loader(ScriptFileLoader loader) { s_loader = loader ? loader : defaultLoader; }
 
 // Entry j is the u32 at byte FUNCT_LIST_START + 4*j. For j = 2 that is FUNCT_LIST_START + 8. The
-// constructor checks that the buffer holds count entries before any call.
+// constructor has checkedFunctionList check that the buffer holds count entries before any call.
 uint32_t ScriptFunctionList::hash(int j) const { return kz8_script_u32(hashes + FUNCT_LIST_START + 4 * j); }
 
 // ---------------------------------------------------------------------------
 // Construction
 // ---------------------------------------------------------------------------
 
-KessaScript::KessaScript(const char* path) {
-  size_t size = 0;
-  m_file.reset(s_loader(path, &size));
-  if (!m_file) kz8_fatal(kz8_format("can't find script file [%s]", path));
-  m_fileSize = size;
-  const unsigned char* file = reinterpret_cast<const unsigned char*>(m_file.get());
-
-  // The directory and every script's start must lie in the file: lookups and
-  // runs trust them from here on.
-  if (m_fileSize < SCRIPT_DIRECTORY_START) kz8_fatal(kz8_format("script file [%s] is too short for its count", path));
-  // The script count is a u16 at the start of the file.
-  m_scriptCount = kz8_script_u16(file);
-  // The count is widened to size_t before multiplying. Each directory entry holds the name hash at
-  // +0 and the script's byte offset at +4.
-  if (m_fileSize < SCRIPT_DIRECTORY_START + static_cast<size_t>(m_scriptCount) * SCRIPT_DIRECTORY_ENTRY)
-    kz8_fatal(kz8_format("script file [%s]: the directory of %d scripts runs past the end of the file", path,
-                         m_scriptCount));
-  for (int i = 0; i < m_scriptCount; i++) {
-    uint32_t offset = kz8_script_u32(file + SCRIPT_DIRECTORY_START + SCRIPT_DIRECTORY_ENTRY * i + 4);
-    // offset > m_fileSize is tested first so the subtraction cannot wrap. At least one 2-byte word
-    // must follow the offset. In a 100-byte file, offset 98 passes and 99 fails.
-    if (offset > m_fileSize || m_fileSize - offset < 2)
-      kz8_fatal(kz8_format("script file [%s]: script %d starts at %u, outside the file of %zu bytes", path, i,
-                           offset, m_fileSize));
-  }
-
-  std::string functPath = std::string(path) + ".funct";
+// The path is copied before anything else: a caller may pass kz8_format's result, and the shared
+// buffer behind it is overwritten by the next message. Only m_path is used from here on.
+KessaScript::KessaScript(const char* path) : m_path(path) {
+  m_file = loadRequired(m_path, &m_fileSize);
+  m_scriptCount = checkedScriptCount(m_path, m_file, m_fileSize);
+
+  std::string functPath = m_path + ".funct";
   size_t functSize = 0;
   // The function list is only needed while binding. funct frees it when the constructor returns,
   // and list does not outlive it.
-  FileBuffer funct(s_loader(functPath.c_str(), &functSize));
-  if (!funct) kz8_fatal(kz8_format("can't find script file [%s]", functPath.c_str()));
-  ScriptFunctionList list;
-  list.hashes = reinterpret_cast<const unsigned char*>(funct.get());
-  if (functSize < FUNCT_LIST_START) kz8_fatal(kz8_format("function list [%s] is too short for its count", functPath.c_str()));
-  list.count = kz8_script_u16(list.hashes);
-  // The cap matters because a list position becomes an index into m_functions and m_functionNames.
-  if (list.count > MAX_SCRIPT_FUNCTIONS)
-    kz8_fatal(kz8_format("function list [%s] has %d entries; an engine has %d slots", functPath.c_str(), list.count,
-                         MAX_SCRIPT_FUNCTIONS));
-  if (functSize < FUNCT_LIST_START + 4 * static_cast<size_t>(list.count))
-    kz8_fatal(kz8_format("function list [%s] is shorter than its %d entries", functPath.c_str(), list.count));
+  FileBuffer funct = loadRequired(functPath, &functSize);
+  ScriptFunctionList list = checkedFunctionList(functPath, funct, functSize);
 
   // The built-in table ends at the first row with a null handler. A built-in whose hash is not in
   // the list stays unbound, and a listed slot no built-in matches is caught at call time.
   for (int row = 0; g_scriptFunctions[row].handler; row++)
     registerFunction(g_scriptFunctions[row].name, g_scriptFunctions[row].handler, list);
-  // Set last. reportUnboundSlot derives the ".funct.xml" path from it.
-  m_path = path;
 }
 
 KessaScript::~KessaScript() = default;
@@ -107,40 +156,27 @@
 // ---------------------------------------------------------------------------
 
 ScriptContext KessaScript::getScript(const char* name) {
-  const unsigned char* file = reinterpret_cast<const unsigned char*>(m_file.get());
-  uint32_t h = kz8_hash(name);
-  // Scripts are found by name hash in directory order, so of two names with equal hashes the first
-  // entry wins.
-  for (int i = 0; i < m_scriptCount; i++) {
-    const unsigned char* entry = file + SCRIPT_DIRECTORY_START + SCRIPT_DIRECTORY_ENTRY * i;
-    if (kz8_script_u32(entry) == h) {
-      ScriptContext context;
-      // The context points into m_file, so it is valid only while this engine lives.
-      context.data = file + kz8_script_u32(entry + 4);
-      context.pc = 0;
-      context.name = name ? name : "";
-      context.global = false;
-      return context;
-    }
-  }
+  ScriptDirectory directory(m_file, m_scriptCount);
+  int i = directory.find(name);
   // The default context marks "not found"; callers test it with isEmpty.
-  return ScriptContext();
-}
-
-bool KessaScript::hasScript(const char* name) {
-  const unsigned char* file = reinterpret_cast<const unsigned char*>(m_file.get());
-  uint32_t h = kz8_hash(name);
-  for (int i = 0; i < m_scriptCount; i++)
-    if (kz8_script_u32(file + SCRIPT_DIRECTORY_START + SCRIPT_DIRECTORY_ENTRY * i) == h) return true;
-  return false;
-}
+  if (i < 0) return ScriptContext();
+  ScriptContext context;
+  // The context points into m_file, so it is valid only while this engine lives.
+  context.data = bytesOf(m_file) + directory.offset(i);
+  context.pc = 0;
+  context.name = name ? name : "";
+  context.global = false;
+  return context;
+}
+
+bool KessaScript::hasScript(const char* name) { return ScriptDirectory(m_file, m_scriptCount).find(name) >= 0; }
 
 // ---------------------------------------------------------------------------
 // Operand reads
 // ---------------------------------------------------------------------------
 
 int KessaScript::wordsAvailable(const unsigned char* data) const {
-  const unsigned char* file = reinterpret_cast<const unsigned char*>(m_file.get());
+  const unsigned char* file = bytesOf(m_file);
   KZ8_CHECK(data >= file && data < file + m_fileSize);
   // Counts whole words left from data to the end of the file, dropping an odd trailing byte: 7
   // bytes left gives 3 words.
